The final optimality check gets its multipliers from a least-distance subproblem. At a point that violates constraints by only a rounding-sized amount, the linearised constraints can contradict each other, and the solver then stops without a solution. The check still takes whatever multipliers were left behind, so an optimal point can show a large residual and look uncertified. When the subproblem is not solved, the check should still find useful multipliers and report the smaller residual, along with the multipliers and scales that belong to it. Results must stay as they are whenever the subproblem is solved. No additional callback calls are acceptable.

The check builds a small QP in (d, t) from the gradients at x, calls `qp_solve` once, and turns the entries of `lam` into multipliers by projecting them onto their signs. The residual is then computed from those multipliers alone, so it is a valid bound whatever the QP does. Validity is not the same as usefulness, though. A valid bound of 1 at a point whose true residual is 0 tells the caller nothing good.

The weak spot is the handling of `qpstat`. The only value the present code reacts to is `qp_nospace`, in which case it clears `lam`. The contract of `qp_solve` has other failures: the iteration limit, the failed accuracy test, and 10 + k when constraint k cannot be satisfied. In all of those the code reads `lam` as if it were a solution. Depending on where the solver stopped, the array probably holds zeros or a partial set of multipliers.

Inconsistency is the failure that can arise at a perfectly good point. The constants of the rows are the function values at x: h_k for equalities and −g_k for inequalities. A solve ends with small violations, so these constants are not exactly zero. If two constraints have parallel gradients at x and their values differ slightly, the linearised constraints ask for two different steps along the same direction, and no d satisfies both.

Take one variable at x = 0, the objective f = x, and two equalities h_1 = x − 1e-9 and h_2 = x + 1e-9. The violation is 1e-9, which is small by any usual standard. The equality rows read d − 1e-9 = 0 and d + 1e-9 = 0, which contradict each other. If the solver reports that and leaves `lam` at the zeros it was filled with, then `msum` is 0, the objective gets weight 1 through `best`, and both equality multipliers are 0. The gradient of the Lagrangian is 1, so the check's own residual is 1.

The remedy is to ask a second question that always has an answer. If each equality constant is set to 0 and each inequality constant to max(−g_k, 0), then d = 0, t = 0 satisfies every row, because the objective rows already have the constant F − s·f_j, which is not negative. The bounds on d need the same care: `lo` is capped at 0 from above and `hi` is raised to at least 0, in case x lies slightly outside a bound. The relaxed subproblem therefore cannot be inconsistent.

These constants also suit the purpose. The QP multipliers balance half the squared norm of ∇L against the sum of multiplier times constant. The residual, for its part, charges λ_k times the gap of an inequality and nothing for the value of an equality, as violation is reported separately. So the relaxed constants are the same gaps that the residual weighs for the rows, and a violated constraint with g_k = 1e-9 has the constant 0 instead of −1e-9. An inequality with g_k = −0.5 keeps the constant 0.5 in both forms.

In the example, the relaxed rows are d = 0 twice and t − d >= 0. The solution is d = 0, t = 0, the objective row has multiplier 1, and the two equality rows have multipliers that sum to 1. After the sign change for equalities they sum to −1, so the gradient of the Lagrangian is 1 − 1 = 0. The residual becomes 0 up to rounding, which is right, since the point is as optimal as its 1e-9 violation allows.

I could use the relaxed constants from the start and drop the exact ones. That would be shorter, but it would change the multipliers at every point with a small violation, including all those where the subproblem is solved today. The multipliers are part of the outcome that `final_check` hands back, so I keep the exact form first and fall back only when its status is not `qp_ok`. Raising the solver's tolerance is the other candidate, but it would also touch every solved case and would need a threshold that fits no problem in particular.

After a failure I do not simply trust the second result. Both sets of multipliers go through `residual_of`, and the relaxed set replaces the first only if its residual is strictly smaller. This way the fallback can never make the check's own residual worse, even if the second call hits the iteration limit too. `qp_nospace` is left out of the fallback, because the second call would have the same workspace sizes and fail in the same way.

Calling the solver twice means the setup can no longer be straight-line code in `final_check`. The contract says `qmat` is factorised and may get a multiple of the identity, so I should not hand the same arrays to a second call. I move the setup and the call into `solve_subproblem`, which builds fresh arrays each time, and the conversion from `lam` into `multipliers_of`. The arithmetic in both stays the same for the exact constants.

Two smaller pieces support this. `Row` gets the function's value, so the constant of a row and the level of an objective come from the row itself rather than from another lookup in `in.values`. `row_constant` then holds the two forms side by side, which is the only place where they differ for rows. `set_residual` copies the residual, the objective gradient and the difference error together, since those three must always come from the same multipliers.

What a caller can notice is limited to checks whose first subproblem fails. There the residual may drop, and `multipliers`, `bound_multipliers`, `objective_gradient` and `difference_error` then follow the relaxed set. The comparison with the method's multipliers still uses `<=`, but against the possibly smaller value, so `engine_multipliers_used` may become false where it is true today. The objective gradient is the scale of the default certification threshold, so it matters that it moves with its own multipliers.

The cost is one more small QP in the failing case and nothing otherwise. The gradients in `grads` and the curvatures in `curv` are already there and both attempts read them, so no user callback runs again and the evaluation counts stay the same. When the subproblem is solved, for example for f = x with g = 1 − x at x = 1, the rows are d >= 0 and t − d >= 0, λ is 1, the residual is 0, and the second call does not happen.

A test should pin down the two-equality example at x = 0 with no method multipliers: a residual near 0, equality multipliers summing to about −1, and a violation still equal to 1e-9. A second case should use opposing inequalities that are both slightly violated, because that exercises the max(−g_k, 0) constant. A third should compare a consistent problem's multipliers with known values, to guard the unchanged path. I still have to confirm which status and which `lam` the solver leaves in the first case, though the new code gives a valid bound for any of them.

@@ -15,6 +15,14 @@
     double objective_gradient = 0.0;  // ‖Σ μ_j ∇f_j‖∞
     double difference_error = 0.0;    // CheckOutcome::difference_error
 };
+
+// Enters a residual and the two scales that belong to its multipliers.
+void set_residual(CheckOutcome &out, const Residual &res)
+{
+    out.residual = res.value;
+    out.objective_gradient = res.objective_gradient;
+    out.difference_error = res.difference_error;
+}
 
 // One row of the check's subproblem: a function of a group, with the sign
 // it enters with (-1 for the second row of a MaxAbs objective).
@@ -22,12 +30,34 @@
     Group group;
     std::size_t index;
     double sign;
+    double value;        // f at x (without the sign)
     const double *grad;  // ∇f of the function (without the sign)
 };
 
+// The constants of the subproblem's constraints. Exact: the values at x.
+// Relaxed: those of the constraints x violates are moved to zero, so that
+// d = 0, t = 0 is feasible and the subproblem cannot be inconsistent.
+enum class Constants { Exact, Relaxed };
+
+// What the QP solver returns for the subproblem.
+struct Subproblem {
+    int status = qp_ok;       // qp_result (10 + k: constraint k)
+    std::vector<double> lam;  // of the rows, the lower and the upper bounds
+};
+
 bool is_equality(Group g)
 {
     return g == Group::NonlinearEqualities || g == Group::LinearEqualities;
+}
+
+// The constant c of a row of the subproblem, which the solver reads as
+// a·(d, t) + c = 0 for equalities and a·(d, t) + c >= 0 for the others.
+double row_constant(const Row &r, double F, Constants constants)
+{
+    if (r.group == Group::Objectives) return F - r.sign * r.value;  // never negative
+    const bool relaxed = constants == Constants::Relaxed;
+    if (is_equality(r.group)) return relaxed ? 0.0 : r.value;
+    return relaxed ? std::fmax(-r.value, 0.0) : -r.value;
 }
 
 // Functions of group g the check includes: every ordinary function, and the
@@ -128,6 +158,111 @@
     return res;
 }
 
+// The least-distance subproblem in (d, t):
+//     minimise ½‖d‖² + t
+//     subject to h_k + ∇h_k·d = 0, g_k + ∇g_k·d <= 0,
+//                s·f_j − F + s·∇f_j·d <= t, the bounds on x + d.
+// Its optimality conditions give d = −∇L for its multipliers, which
+// satisfy the signs and Σ μ_j = 1 and weigh stationarity against
+// complementarity. With relaxed constants h_k counts as 0, g_k as at most 0
+// and x as within its bounds. The solver may overwrite its matrices, so
+// every call builds them afresh.
+Subproblem solve_subproblem(const CheckInput &in, const std::vector<Row> &rows,
+                            std::size_t neqrows, double F, Constants constants)
+{
+    const std::size_t n = in.problem->num_variables();
+    int nrows = static_cast<int>(rows.size()), neq = static_cast<int>(neqrows);
+    int nv = static_cast<int>(n) + 1, ldrows = std::max(nrows, 1), ldq = nv;
+    int nmults = nrows + 2 * nv;
+    int ldwork = (3 * ldq * ldq) / 2 + 10 * ldq + nrows + ldrows + 1;
+    int liwork = nv;
+    std::vector<double> qmat(std::size_t(ldq) * ldq, 0.0), qlin(nv, 0.0);
+    std::vector<double> rowmat(std::size_t(ldrows) * nv, 0.0), rowcst(ldrows, 0.0);
+    std::vector<double> lo(nv), hi(nv), sol(nv, 0.0), dwork(ldwork, 0.0);
+    std::vector<int> iwork(std::max(liwork, 1), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        qmat[i + i * ldq] = 1.0;
+        lo[i] = in.engine_lower[i] - in.x[i];
+        hi[i] = in.engine_upper[i] - in.x[i];
+        if (constants == Constants::Relaxed) {
+            lo[i] = std::fmin(lo[i], 0.0);
+            hi[i] = std::fmax(hi[i], 0.0);
+        }
+    }
+    qlin[n] = 1.0;
+    lo[n] = -in.infbnd;
+    hi[n] = in.infbnd;
+    for (int j = 0; j < nrows; ++j) {
+        const Row &r = rows[j];
+        for (std::size_t i = 0; i < n; ++i) {
+            double a = r.grad[i];
+            if (r.group == Group::Objectives) a = -r.sign * a;
+            else if (!is_equality(r.group)) a = -a;
+            rowmat[j + i * ldrows] = a;
+        }
+        if (r.group == Group::Objectives) rowmat[j + n * ldrows] = 1.0;
+        rowcst[j] = row_constant(r, F, constants);
+    }
+    Subproblem sub;
+    sub.lam.assign(nmults, 0.0);
+    double qptol = epsmac;
+    iwork[0] = 1;
+    qp_solve(&nrows, &neq, &ldrows, &nv, &ldq, &nmults, qmat.data(), qlin.data(), rowmat.data(),
+             rowcst.data(), lo.data(), hi.data(), sol.data(), sub.lam.data(), &sub.status,
+             dwork.data(), &ldwork, iwork.data(), &liwork, &qptol);
+    if (sub.status == qp_nospace) sub.lam.assign(sub.lam.size(), 0.0);
+    return sub;
+}
+
+// The subproblem's multipliers in the layout of Result: μ_j >= 0 and
+// summing to 1 (with MaxAbs, λ(f_j) − λ(−f_j)), λ_k >= 0 for
+// inequalities, ν_k = −(row multiplier) for equalities (the row is
+// h + ∇h·d = 0, read as >= 0 by the solver), μ_x,i = upper − lower.
+// Whatever lam holds, the result satisfies these signs.
+Multipliers multipliers_of(const CheckInput &in, const std::vector<Row> &rows,
+                           const std::vector<double> &lam)
+{
+    const Problem &p = *in.problem;
+    const std::size_t n = p.num_variables(), nrows = rows.size(), nv = n + 1;
+    std::vector<double> w(nrows);
+    double msum = 0.0;
+    std::size_t best = nrows;
+    double best_level = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < nrows; ++j) {
+        double l = std::isfinite(lam[j]) ? lam[j] : 0.0;
+        const Row &r = rows[j];
+        if (is_equality(r.group)) {
+            w[j] = -l;
+            continue;
+        }
+        w[j] = std::fmax(l, 0.0);
+        if (r.group != Group::Objectives) continue;
+        msum += w[j];
+        if (r.sign * r.value > best_level) {
+            best_level = r.sign * r.value;
+            best = j;
+        }
+    }
+    for (std::size_t j = 0; j < nrows; ++j) {
+        if (rows[j].group != Group::Objectives) continue;
+        if (msum > 0.0) w[j] /= msum;
+        else w[j] = j == best ? 1.0 : 0.0;
+    }
+    Multipliers m;
+    m.bounds.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double l = std::isfinite(in.lower[i]) ? std::fmax(lam[nrows + i], 0.0) : 0.0;
+        double u = std::isfinite(in.upper[i]) ? std::fmax(lam[nrows + nv + i], 0.0) : 0.0;
+        if (!std::isfinite(l)) l = 0.0;
+        if (!std::isfinite(u)) u = 0.0;
+        m.bounds[i] = u - l;
+    }
+    for (Group g : all_groups) m.functions[g].assign(p.group(g).size(), 0.0);
+    for (std::size_t j = 0; j < nrows; ++j)
+        m.functions[rows[j].group][rows[j].index] += rows[j].sign * w[j];
+    return m;
+}
+
 } // namespace
 
 double constraint_violation(const CheckInput &in)
@@ -218,117 +353,42 @@
                     Group::LinearInequalities, Group::Objectives}) {
         for (std::size_t r = 0; r < picked[g].size(); ++r) {
             const double *gr = grads[g].data() + r * n;
-            rows.push_back({g, picked[g][r], 1.0, gr});
-            if (g == Group::Objectives && in.max_abs) rows.push_back({g, picked[g][r], -1.0, gr});
+            const std::size_t j = picked[g][r];
+            const double value = in.values[g][j];
+            rows.push_back({g, j, 1.0, value, gr});
+            if (g == Group::Objectives && in.max_abs) rows.push_back({g, j, -1.0, value, gr});
         }
     }
     std::size_t neqrows = picked.nonlinear_equalities.size() + picked.linear_equalities.size();
 
-    // The least-distance subproblem in (d, t):
-    //     minimise ½‖d‖² + t
-    //     subject to h_k + ∇h_k·d = 0, g_k + ∇g_k·d <= 0,
-    //                s·f_j − F + s·∇f_j·d <= t, the bounds on x + d.
-    // Its optimality conditions give d = −∇L for its multipliers, which
-    // satisfy the signs and Σ μ_j = 1 and weigh stationarity against
-    // complementarity. Whatever the subproblem returns, the residual below
-    // is computed from the multipliers themselves (after projection onto
-    // their signs), so it is a bound that does not rely on the subproblem.
-    int nrows = static_cast<int>(rows.size()), neq = static_cast<int>(neqrows);
-    int nv = static_cast<int>(n) + 1, ldrows = std::max(nrows, 1), ldq = nv;
-    int nmults = nrows + 2 * nv;
-    int ldwork = (3 * ldq * ldq) / 2 + 10 * ldq + nrows + ldrows + 1;
-    int liwork = nv;
-    std::vector<double> qmat(std::size_t(ldq) * ldq, 0.0), qlin(nv, 0.0);
-    std::vector<double> rowmat(std::size_t(ldrows) * nv, 0.0), rowcst(ldrows, 0.0);
-    std::vector<double> lo(nv), hi(nv), sol(nv, 0.0), lam(nmults, 0.0), dwork(ldwork, 0.0);
-    std::vector<int> iwork(std::max(liwork, 1), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        qmat[i + i * ldq] = 1.0;
-        lo[i] = in.engine_lower[i] - in.x[i];
-        hi[i] = in.engine_upper[i] - in.x[i];
-    }
-    qlin[n] = 1.0;
-    lo[n] = -in.infbnd;
-    hi[n] = in.infbnd;
-    for (int j = 0; j < nrows; ++j) {
-        const Row &r = rows[j];
-        const double value = in.values[r.group][r.index];
-        for (std::size_t i = 0; i < n; ++i) {
-            double a = r.grad[i];
-            if (r.group == Group::Objectives) a = -r.sign * a;
-            else if (!is_equality(r.group)) a = -a;
-            rowmat[j + i * ldrows] = a;
-        }
-        if (r.group == Group::Objectives) {
-            rowmat[j + n * ldrows] = 1.0;
-            rowcst[j] = F - r.sign * value;
-        } else {
-            rowcst[j] = is_equality(r.group) ? value : -value;
-        }
-    }
-    int qpstat = 0;
-    double qptol = epsmac;
-    iwork[0] = 1;
-    qp_solve(&nrows, &neq, &ldrows, &nv, &ldq, &nmults, qmat.data(), qlin.data(), rowmat.data(),
-             rowcst.data(), lo.data(), hi.data(), sol.data(), lam.data(), &qpstat, dwork.data(),
-             &ldwork, iwork.data(), &liwork, &qptol);
-    if (qpstat == qp_nospace) lam.assign(lam.size(), 0.0);
-
-    // The subproblem's multipliers in the layout of Result: μ_j >= 0 and
-    // summing to 1 (with MaxAbs, λ(f_j) − λ(−f_j)), λ_k >= 0 for
-    // inequalities, ν_k = −(row multiplier) for equalities (the row is
-    // h + ∇h·d = 0, read as >= 0 by the solver), μ_x,i = upper − lower.
-    std::vector<double> w(rows.size());
-    double msum = 0.0;
-    std::size_t best = rows.size();
-    double best_level = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        double l = std::isfinite(lam[j]) ? lam[j] : 0.0;
-        const Row &r = rows[j];
-        if (is_equality(r.group)) {
-            w[j] = -l;
-        } else {
-            w[j] = std::fmax(l, 0.0);
-            if (r.group == Group::Objectives) {
-                msum += w[j];
-                double level = r.sign * in.values[r.group][r.index];
-                if (level > best_level) {
-                    best_level = level;
-                    best = j;
-                }
-            }
-        }
-    }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].group != Group::Objectives) continue;
-        if (msum > 0.0) w[j] /= msum;
-        else w[j] = j == best ? 1.0 : 0.0;
-    }
-    Multipliers mine;
-    mine.bounds.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double l = std::isfinite(in.lower[i]) ? std::fmax(lam[nrows + i], 0.0) : 0.0;
-        double u = std::isfinite(in.upper[i]) ? std::fmax(lam[nrows + nv + i], 0.0) : 0.0;
-        if (!std::isfinite(l)) l = 0.0;
-        if (!std::isfinite(u)) u = 0.0;
-        mine.bounds[i] = u - l;
-    }
-    for (Group g : all_groups) mine.functions[g].assign(p.group(g).size(), 0.0);
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        mine.functions[rows[j].group][rows[j].index] += rows[j].sign * w[j];
-
+    // Whatever the subproblem returns, the residual is computed from the
+    // multipliers themselves (after projection onto their signs), so it is
+    // a bound that does not rely on the subproblem.
+    const Subproblem exact = solve_subproblem(in, rows, neqrows, F, Constants::Exact);
+    Multipliers mine = multipliers_of(in, rows, exact.lam);
     Residual own = residual_of(in, F, picked, grads, curv, mine);
-    out.residual = own.value;
-    out.objective_gradient = own.objective_gradient;
-    out.difference_error = own.difference_error;
+
+    // An unsolved subproblem leaves multipliers that may be far from the
+    // best ones: small violations at x are enough to make the linearised
+    // constraints contradict each other. The relaxed constants rule that
+    // out; the better of the two sets counts. Without workspace the second
+    // call would fail like the first.
+    if (exact.status != qp_ok && exact.status != qp_nospace) {
+        const Subproblem relaxed = solve_subproblem(in, rows, neqrows, F, Constants::Relaxed);
+        Multipliers other = multipliers_of(in, rows, relaxed.lam);
+        const Residual res = residual_of(in, F, picked, grads, curv, other);
+        if (res.value < own.value) {
+            mine = std::move(other);
+            own = res;
+        }
+    }
+    set_residual(out, own);
     out.bound_multipliers = std::move(mine.bounds);
     out.multipliers = std::move(mine.functions);
     if (in.engine_multipliers) {
         Residual theirs = residual_of(in, F, picked, grads, curv, *in.engine_multipliers);
         if (theirs.value <= out.residual) {
-            out.residual = theirs.value;
-            out.objective_gradient = theirs.objective_gradient;
-            out.difference_error = theirs.difference_error;
+            set_residual(out, theirs);
             out.engine_multipliers_used = true;
         }
     }
